The tests hand the remover ordinary folders one at a time and let it finish alone. In real use the bin is shared: the same scratch folder is closed twice, the program ends halfway through a removal, one folder cannot be emptied while others wait, or a second copy of the program clears the same bin. A first run also sweeps a bin that does not exist yet. The header promises sane behaviour in these situations, but no test would notice a regression. Please cover them, relying only on documented behaviour and without depending on timing.

The slot list of this test class shows what is checked today: a folder moves aside and goes, a folder that cannot be moved is left to the caller, a sweep clears what was left, a folder that cannot go is given up, and a linked bin is left alone. All of these are about one remover working alone on a bin that nothing else is using. The header of BackgroundRemover promises more than that, and the additional promises matter most when the bin is shared.

I take those promises from the header. A folder goes into the bin under a fresh name. The thread ignores what another copy of the program removed first. When stopped, it leaves the rest in the bin for the next sweep(). waitUntilIdle() returns once the folders handed over so far are gone. A folder in the bin that cannot be emptied is given up after its second reading. Each promise can be checked from outside through remove(), sweep(), stop() and waitUntilIdle(), so the tests need no access to the thread.

The main difficulty is timing. The thread starts working as soon as remove() hands a folder over, so a test cannot know how many files are gone when the next line runs. I therefore assert only what holds at any speed: the folder has left its place, the bin holds at most as many entries as were handed over, and the bin is empty after the final wait. Sleeping or polling for a half-finished state would make the tests slow and fragile.

The fresh name needs one thing that does not depend on luck. If I only close the same folder several times, a fast thread may empty the bin between rounds, and a remover that reuses the folder's own name would pass. So I first put a non-empty QMgone/abc in the bin and then hand over QM/abc. A plain rename onto the name abc fails there, because the target is a folder with a file in it, so remove() would return false and the test would fail. With a fresh name it returns true.

That test then repeats the handover for five rounds of 60 files each and calls sweep() before waiting. The sweep is needed because nobody handed over the abc that was planted in the bin. It also means that the sweep may meet folders that the thread already has in hand, which is what happens when a sweep and a close overlap. A neighbouring folder, QM/other, must still hold kept.txt at the end, so the test also catches a remover that takes more than the folder it was given.

For the program's end I hand over two folders of 300 files each and call stop() at once. The thread may have removed both, part of one, or nothing. The test accepts any of these: both folders are out of their old place, and the bin has two entries or fewer. The following sweep() stands for the next run, and after it the bin must be empty. This differs from the existing sweep test, which writes its leftovers by hand, because here the leftovers are whatever the remover really leaves behind.

A sweep of a bin that does not exist is the ordinary state of a first run. I check that the wait after it returns and that the next remove() works. I do not assert whether the sweep creates the bin, since the header says only that remove() makes it when missing. Fixing that detail in a test would turn an implementation choice into a rule.

For the folder that cannot go, the present test puts the stuck part and the removable files inside the same tree. It says nothing about other folders waiting behind it. I hand over a folder that holds a too-deep tree first and then three ordinary folders of 30 files each. After the wait exactly one entry is left in the bin, and it contains only deep. If the thread never got past the stuck folder, the wait would not return, and if it dropped the rest of its work, the count would be greater than one.

I use the too-deep tree there and not the locked sub-folder, because makeTooDeep works for the super-user too, whereas a permission case has to be skipped for that user. The tree has to be cleared afterwards, since a removal by path may fail on it, and removeTooDeep already does that from folder handles. I check that the bin is empty after it, so that the temporary folder can go as well.

The second copy of the program is the hardest to imitate. Starting another process would need a helper executable, and forking a process that already has a thread and a QApplication is asking for trouble. The remover cares only that names vanish while it works, and the test's own thread can cause that. It lists the bin and removes the moved folders with removeTooDeep while the remover is busy with the same ones.

That helper fits the role. When removeAt cannot open a name, it tries unlinkat on it and returns, whatever the result, so a name that the remover took first does no harm. Its comment currently says that it removes what makeTooDeep made, which would be too narrow once it also clears ordinary folders, so I widen the comment. The code of the helper stays as it is.

The outcome is the same whichever side wins a given file. Each side attempts every name that it reads before it removes the folder around them, and nobody adds new files, so the bin ends up empty. If the remover instead treated a missing file as a reason to stop, the folders might still vanish through the helper's work. For that reason the test hands over one more folder of 10 files afterwards and waits again, which shows that the thread still does its job.

Several of these tests need many small files, and the stuck-folder test already has a loop that spreads them over three sub-folders. I move that loop into a small helper, fill, and call it there with 20. The files are identical: index 0 gives sub0/F0.RTF and index 19 gives sub1/F19.RTF, before and after. With 60 files each of the three sub-folders gets 20. The loop in the first test uses a different layout with an extra level, so I leave it alone.

No existing check is loosened, and the new slots sit in the class in the same order as their definitions, as the present ones do. The cleanup slot waits until the remover is idle after every test, so a test that fails early does not leave work running into the next one. What still has to be checked is the running time on a slow disk, but the largest test writes 800 tiny files first, so it is probably short.

@@ -23,11 +23,16 @@
 private slots:
     void cleanup() { BackgroundRemover::waitUntilIdle(); }
     void movesAsideAtOnceAndRemoves();
+    void sameFolderAgainGetsAFreshName();
     void cannotMoveLeavesItToTheCaller();
     void sweepRemovesWhatWasLeftAndRestarts();
+    void sweepOfAMissingBinEnds();
+    void stopLeavesTheRestToTheNextSweep();
     void folderThatCannotGoIsGivenUp_data();
     void folderThatCannotGoIsGivenUp();
+    void stuckFolderDoesNotHoldUpTheOthers();
     void sweepLeavesALinkedBinAlone();
+    void anotherCopyEmptiesTheSameBin();
 };
 
 namespace {
@@ -38,6 +43,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+/// Fills folder with count small files, spread over three sub-folders.
+void fill(const QString& folder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        write(folder + QStringLiteral("/sub%1/F%2.RTF").arg(i % 3).arg(i), "x");
 }
 
 QStringList entries(const QString& folder)
@@ -66,7 +78,8 @@
     return file >= 0;
 }
 
-/// Removes what makeTooDeep made, step by step from each folder's own handle.
+/// Removes a tree of any depth (what makeTooDeep made, too), step by step from each folder's own
+/// handle. What is gone already is passed over, so it can also play another copy of the program.
 void removeAt(int parent, const char* name)
 {
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
@@ -115,6 +128,29 @@
     QCOMPARE(entries(dir.filePath(QStringLiteral("keep"))), QStringList{QStringLiteral("kept.txt")});
 }
 
+// The same folder is made and closed again while earlier ones may still wait in the bin: each
+// goes in under a name of its own, and the folder beside it stays.
+void TestBackgroundRemover::sameFolderAgainGetsAFreshName()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("QM/abc"));
+    const QString bin = dir.filePath(QStringLiteral("QMgone"));
+    write(dir.filePath(QStringLiteral("QM/other/kept.txt")), "kept");
+    // The folder's own name is taken in the bin, whatever the thread's speed.
+    write(bin + QStringLiteral("/abc/F.RTF"), "x");
+    for (int round = 0; round < 5; ++round) {
+        fill(folder, 60);
+        QVERIFY(BackgroundRemover::remove(folder, bin));
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+    // The sweep may meet folders the thread already has in hand.
+    BackgroundRemover::sweep(bin);
+    BackgroundRemover::waitUntilIdle();
+    QCOMPARE(entries(bin), QStringList());
+    QCOMPARE(entries(dir.filePath(QStringLiteral("QM"))), QStringList{QStringLiteral("other")});
+    QCOMPARE(entries(dir.filePath(QStringLiteral("QM/other"))), QStringList{QStringLiteral("kept.txt")});
+}
+
 void TestBackgroundRemover::cannotMoveLeavesItToTheCaller()
 {
     QTemporaryDir dir;
@@ -142,6 +178,41 @@
     QCOMPARE(entries(bin), QStringList());
 }
 
+// The first run of all finds no bin: the sweep ends, and the next folder goes as ever.
+void TestBackgroundRemover::sweepOfAMissingBinEnds()
+{
+    QTemporaryDir dir;
+    const QString bin = dir.filePath(QStringLiteral("QMgone"));
+    BackgroundRemover::sweep(bin);
+    BackgroundRemover::waitUntilIdle();
+    const QString folder = dir.filePath(QStringLiteral("QM/abc"));
+    fill(folder, 10);
+    QVERIFY(BackgroundRemover::remove(folder, bin));
+    BackgroundRemover::waitUntilIdle();
+    QCOMPARE(entries(bin), QStringList());
+}
+
+// The program's end may cut a removal short at any file: the next run's sweep finishes it.
+void TestBackgroundRemover::stopLeavesTheRestToTheNextSweep()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("QM/abc"));
+    const QString second = dir.filePath(QStringLiteral("QM/def"));
+    const QString bin = dir.filePath(QStringLiteral("QMgone"));
+    fill(first, 300);
+    fill(second, 300);
+    QVERIFY(BackgroundRemover::remove(first, bin));
+    QVERIFY(BackgroundRemover::remove(second, bin));
+    BackgroundRemover::stop();
+    // However far the thread came, both are out of their place.
+    QVERIFY(!QFileInfo::exists(first));
+    QVERIFY(!QFileInfo::exists(second));
+    QVERIFY(entries(bin).size() <= 2);
+    BackgroundRemover::sweep(bin);
+    BackgroundRemover::waitUntilIdle();
+    QCOMPARE(entries(bin), QStringList());
+}
+
 void TestBackgroundRemover::folderThatCannotGoIsGivenUp_data()
 {
     QTest::addColumn<QString>("why");
@@ -157,8 +228,7 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("QM/abc"));
     const QString stuck = folder + QStringLiteral("/sub/stuck");
-    for (int i = 0; i < 20; ++i)
-        write(folder + QStringLiteral("/sub%1/F%2.RTF").arg(i % 3).arg(i), "x");
+    fill(folder, 20);
     write(folder + QStringLiteral("/sub/G.RTF"), "x");
     if (why == QLatin1String("deep")) {
         QVERIFY(makeTooDeep(stuck));
@@ -184,6 +254,28 @@
     removeTooDeep(top);
 }
 
+// Folders handed over after one that cannot go are still removed.
+void TestBackgroundRemover::stuckFolderDoesNotHoldUpTheOthers()
+{
+    QTemporaryDir dir;
+    const QString bin = dir.filePath(QStringLiteral("QMgone"));
+    const QString stuck = dir.filePath(QStringLiteral("QM/stuck"));
+    QVERIFY(makeTooDeep(stuck + QStringLiteral("/deep")));
+    QVERIFY(BackgroundRemover::remove(stuck, bin));
+    for (int i = 0; i < 3; ++i) {
+        const QString folder = dir.filePath(QStringLiteral("QM/abc%1").arg(i));
+        fill(folder, 30);
+        QVERIFY(BackgroundRemover::remove(folder, bin));
+    }
+    BackgroundRemover::waitUntilIdle();
+    const QStringList left = entries(bin);
+    QCOMPARE(left.size(), 1);
+    const QString top = bin + QLatin1Char('/') + left.first();
+    QCOMPARE(entries(top), QStringList{QStringLiteral("deep")});
+    removeTooDeep(top);
+    QCOMPARE(entries(bin), QStringList());
+}
+
 // A bin that is a link (to a home folder, say) is not the program's own: a sweep removes nothing
 // through it.
 void TestBackgroundRemover::sweepLeavesALinkedBinAlone()
@@ -201,5 +293,29 @@
     QCOMPARE(entries(home + QStringLiteral("/letters")), QStringList{QStringLiteral("letter.txt")});
 }
 
+// Another copy of the program may empty the same bin at the same time: what it removed first is
+// passed over, and the remover goes on working.
+void TestBackgroundRemover::anotherCopyEmptiesTheSameBin()
+{
+    QTemporaryDir dir;
+    const QString bin = dir.filePath(QStringLiteral("QMgone"));
+    for (int i = 0; i < 4; ++i) {
+        const QString folder = dir.filePath(QStringLiteral("QM/abc%1").arg(i));
+        fill(folder, 200);
+        QVERIFY(BackgroundRemover::remove(folder, bin));
+    }
+    // This thread plays the other copy.
+    const QStringList moved = entries(bin);
+    for (const QString& name : moved)
+        removeTooDeep(bin + QLatin1Char('/') + name);
+    BackgroundRemover::waitUntilIdle();
+    QCOMPARE(entries(bin), QStringList());
+    const QString next = dir.filePath(QStringLiteral("QM/next"));
+    fill(next, 10);
+    QVERIFY(BackgroundRemover::remove(next, bin));
+    BackgroundRemover::waitUntilIdle();
+    QCOMPARE(entries(bin), QStringList());
+}
+
 QM_TEST_MAIN(TestBackgroundRemover)
 #include "tst_BackgroundRemover.moc"
